The currency picker asks the user to confirm before it deletes a currency, but its tests only cover the case where the user says Yes. A picker that deleted without asking, or that ignored a No, would still pass. Please cover the refused deletion. The currency should stay in the list, in the table and in focus, OK should hand it over, and the close box should close without a question and leave the field alone. A later Yes should still delete. Confirmed deletions should also be checked for asking once and removing just the one currency.

The one test here that deletes a currency focuses a code, sends Ctrl+Delete to the rows area and expects the neighbouring code to have the focus. Afterwards it counts the rows of `moneda` with the deleted code and expects `0`. It says nothing about a question being asked, although the grid declares `deleteRecord` as running after its confirmation.

The gap goes unnoticed because of the fixture's dialogs. `FakeDialogs::confirm` records its text in `confirmations` and returns `confirmAnswer`, which is true by default. Every question is therefore silently answered Yes. If the grid stopped asking, or asked and ignored the answer, the focus and the row count would come out the same. Deletions are saved at once, so the question is probably the user's main protection against a mistaken Ctrl+Delete.

I want the answer to be explicit wherever a test deletes. A small fixture member, `deleteAnswering`, sets `confirmAnswer`, clears `confirmations`, sends the key to the rows area and expects one recorded question. It belongs in `PickerTest` and not among the free functions, because it needs the `dialogs` member. Clearing the list first makes the count refer to this key press alone, also inside a loop over cases.

I could instead set `confirmAnswer` to false in a single new test and leave the existing one alone. That would cover the No, but the confirmed deletions would still pass without any question. With the shared helper, both answers go through the same check. I compare the number of questions and not their text: the wording belongs to the grid, and this file has no reason to fix it.

For the refused deletion I use a table of cases, as the neighbouring tests do. EUR is first in the list and USD is last, the two ends where a focus that moved by mistake would land differently. Both are closed with OK. A third case refuses the deletion of USD and then uses the close box, so that the two ways out of the picker are both covered.

Take EUR with the answer No. Today the key press in the existing test always meets a Yes, so LEI takes the focus, LEI is handed over and EUR is gone from the table. In the new case the focus must still be on EUR, the list must read EUR, LEI, USD, the field must become `EUR`, and `savedCurrencies` must give `EUR:false LEI:false USD:true`. In the close box case the field starts as `Lei` and must still be `Lei`, even though USD has the focus.

A refused deletion must not leave a half-started change behind either. I expect `dsMoneda.state()` to be `Browse` right after the No, and the picker to be hidden once OK or the close box is used. The fake's `closeAnswer` defaults to `Cancel`, so an unexpected save question would keep the picker open and fail that check. I also expect `saveQuestions` to be empty at the end, which names the cause directly if it ever happens.

One more sequence matters: a No followed by a Yes on the same currency within one opening of the picker. A refusal should settle only the question it answers. With LEI focused, the first key press changes nothing and the second deletes it. USD then has the focus as the next listed currency, OK hands over `USD`, and the table holds `EUR:false USD:true`. The table still has its three currencies at that point, because the cases before it delete nothing.

The confirmed deletions get one sharper check as well. Counting only the deleted code would miss a deletion that took other rows along. Each case starts from `onlyTheThreeCurrencies`, so after one deletion `moneda` must hold two rows in total. For the case that deletes LEI from the descending list, today's check sees only that LEI is absent; the new one also fails if USD or EUR has gone with it.

The comment above the existing test speaks of any deletion, so I make it say that the grid asks first and that the focus rule applies after a Yes. The existing cases, their order and their checks stay. `confirmAnswer` keeps whatever the last call set, but `dialogs` is a member of the test fixture, so the value does not reach another test. No new header is needed: the dialogs come with the fixture, and the row state is already used in this file.

@@ -69,6 +69,15 @@
         exec(
             u"insert into moneda (moneda, discontinued) values ('EUR', false), "
             "('LEI', false), ('USD', true)"_s);
+    }
+
+    // Presses Ctrl+Delete on the focused currency and answers the grid's
+    // question, which must come once, with Yes or No.
+    void deleteAnswering(bool yes) {
+        dialogs.confirmAnswer = yes;
+        dialogs.confirmations.clear();
+        QTest::keyClick(rowsArea(), Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(dialogs.confirmations.size(), 1) << "asked once before deleting";
     }
 
     // Acts in the picker, then presses its OK button.
@@ -350,8 +359,8 @@
     EXPECT_EQ(dialogs.errors, QStringList());
 }
 
-// After a deletion the currency listed next has the focus (the one before,
-// for the last), and OK hands it over.
+// The grid asks before it deletes. After a Yes the currency listed next has
+// the focus (the one before, for the last), and OK hands it over.
 TEST_F(PickerTest, TheCurrencyAfterADeletedOneTakesTheFocus) {
     struct Case {
         QString deleted;
@@ -369,14 +378,62 @@
         pickAndPressOk([&] {
             if (c.descending) list().setSort({{0, true}});
             focusCode(c.deleted);
-            QTest::keyClick(rowsArea(), Qt::Key_Delete, Qt::ControlModifier);
+            deleteAnswering(true);
             EXPECT_EQ(focusedCode(), c.field);
             list().setSort({});
         });
         EXPECT_EQ(currencyField().text(), c.field);
         EXPECT_EQ(scalar(u"select count(*) from moneda where moneda = '"_s + c.deleted + u"'"_s),
                   u"0"_s);
-    }
+        EXPECT_EQ(scalar(u"select count(*) from moneda"_s), u"2"_s) << "the others stay";
+    }
+    EXPECT_EQ(dialogs.errors, QStringList());
+}
+
+// A No deletes nothing: the currency stays listed, saved and focused, OK
+// hands it over, and the close box has no change to ask about.
+TEST_F(PickerTest, ADeletionAnsweredNoKeepsTheCurrencyAndTheFocus) {
+    struct Case {
+        QString kept;
+        int result;
+        QString field;
+    };
+    const Case cases[] = {
+        {u"EUR"_s, QDialog::Accepted, u"EUR"_s},
+        {u"USD"_s, QDialog::Accepted, u"USD"_s},
+        {u"USD"_s, QDialog::Rejected, u"Lei"_s},
+    };
+    onlyTheThreeCurrencies();
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.kept + u" "_s + QString::number(c.result)).toStdString());
+        currencyField().setText(u"Lei"_s);
+        pick(
+            [&] {
+                focusCode(c.kept);
+                deleteAnswering(false);
+                EXPECT_EQ(focusedCode(), c.kept);
+                EXPECT_EQ(listedCodes(), (QStringList{u"EUR"_s, u"LEI"_s, u"USD"_s}));
+                EXPECT_EQ(fCurrency->dsMoneda.state(), pg::RowState::Browse);
+                if (c.result == QDialog::Accepted)
+                    fCurrency->Button1->click();
+                else
+                    fCurrency->close();
+                EXPECT_FALSE(fCurrency->isVisible());
+            },
+            c.result);
+        EXPECT_EQ(currencyField().text(), c.field);
+        EXPECT_EQ(scalar(savedCurrencies), u"EUR:false LEI:false USD:true"_s);
+    }
+    // A No answers one question alone: a Yes to the next one deletes.
+    pickAndPressOk([&] {
+        focusCode(u"LEI"_s);
+        deleteAnswering(false);
+        deleteAnswering(true);
+        EXPECT_EQ(focusedCode(), u"USD"_s);
+    });
+    EXPECT_EQ(currencyField().text(), u"USD"_s);
+    EXPECT_EQ(scalar(savedCurrencies), u"EUR:false USD:true"_s);
+    EXPECT_EQ(dialogs.saveQuestions, QStringList());
     EXPECT_EQ(dialogs.errors, QStringList());
 }
 
